The store weapon tests measure damage on a dummy with 100 health. At that value, a weapon that takes a fixed 9 points and one that takes 9 percent give the same result, so a mistake between the two would go unnoticed. The tests should also cover a dummy that is already hurt, for hits with several weapons and for a swing that falls short.

The starting health for these fights is `dummy_health`, which is 100. Its comment explains that it replaces the template's value so that the expected losses do not depend on the template. That is a sound reason to fix the number, but 100 is an awkward choice for a damage check, because at 100 points and percent coincide. If a weapon took 9 percent of the target's health instead of 9 points, a fresh dummy would end at 91 either way, and an expectation measured from `dummy_health` would still pass.

I want a second starting value at which the two readings separate, so I add `wounded_health` at 60. With the bat, weapon 1 at 1.0 m, a fixed loss of 9 leaves 51, whereas 9 percent of 60 is 5.4 and would leave 54.6. With the riot baton, weapon 8, a fixed loss of 20 leaves 40, whereas 20 percent would leave 48. The present tests have no case that tells these outcomes apart, and the new expectation `wounded_health - lost` accepts only the fixed amount. I expect the weapons to pass already, since the store describes its goods by fixed damage. The case records that rule and does not change it.

Simply changing `dummy_health` to another number would also separate points from percent. However, it would move the baseline of the existing checks and still leave a single starting value. Keeping 100 and adding 60 shows that the loss is the same from both. I prefer a value below 100 because `HealthController` may cap health at some maximum, which I would have to check before using a larger one. It also has to stay well above the heaviest listed hit, so that the dummy survives and no death handling enters the result. After the baton's 20 points, 40 remain.

The order of the steps matters. The test builds the `Fight` first and lowers `fight.target->health` afterwards, just before the swing. The dummy therefore starts its life at full health and is hurt later, which is what the case is about, and anything its components do with health as they start is already over. `target` is an accessible member of `Fight`, so a plain assignment is enough and the constructor needs no further parameter that only this test would use.

The table holds four hits: weapons 1, 3 and 8 at 1.0 m, and the broom handle, weapon 2, at 1.8 m. It also holds one miss, the bat at 1.8 m, where the dummy must stay at exactly 60. That row would catch a swing that hurts from out of reach, and also anything that puts the dummy back to 100 while the swing plays. The values are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is safe here. The failure message names the weapon and the distance, so a broken row can be found at once.

@@ -27,6 +27,11 @@
 // Replaces the health the dummy's template gives it, so the expected losses do not depend on that
 // template.
 constexpr float dummy_health = 100.0f;
+
+// The health of a dummy that is already hurt. From 100 a loss of 9 points and a loss of 9 percent
+// end at the same value; from 60 they do not. It stays above the heaviest listed damage, so the
+// dummy survives the swing.
+constexpr float wounded_health = 60.0f;
 
 // The shipped inmate holding the weapon equipped in the store, and a dummy ahead of him.
 struct Fight {
@@ -95,6 +100,28 @@
     }
 }
 
+// The damage is a fixed number of points, not a share of the health the dummy has left: the bat
+// leaves 60 - 9 = 51, where 9 percent would leave 54.6.
+TEST(StoreWeapon, AHurtDummyLosesTheSameDamageAsAFreshOne) {
+    struct Case {
+        int equipped;
+        float distance;
+        float lost;
+    };
+    // Four hits, then the bat falling short, which must leave the dummy as hurt as it was.
+    for (auto [equipped, distance, lost] : {Case{1, 1.0f, 9.0f},
+                                            {3, 1.0f, 14.0f},
+                                            {8, 1.0f, 20.0f},
+                                            {2, 1.8f, 10.0f},
+                                            {1, 1.8f, 0.0f}}) {
+        Fight fight{equipped, distance};
+        // Lowered only now, so that the dummy has started with its full health.
+        fight.target->health = wounded_health;
+        EXPECT_EQ(fight.health_after_a_swing(), wounded_health - lost)
+            << equipped << " at " << distance << " m";
+    }
+}
+
 TEST(StoreWeapon, EachWeaponShowsItsOwnModelInHand) {
     std::set<std::string> shown;
     for (int equipped : {1, 2, 7}) {
